The window tests open almost every window with the same 1024x768 size, and the default camera test sets its aspect ratio explicitly. Nothing checks that another size reaches the window and the log, or that the aspect ratio comes from the size when the setting is zero or negative. The automatic multisample test promises four, two or none but only exercises two. Cover these settings, including a supported level requested directly and the 16-bit result of an automatic request. Also compare the default camera matrices in full, so that a regression in any entry is noticed.

The gap is easiest to see in the automatic multisample test. Its name says that the choice is four, two or none, but the body gives format 22 the levels 0 and 2, so the only result it can reach is 2. A device that accepts 4, and a device that accepts only 0, are both missing. If the search went wrong once 4 was accepted, or failed when neither 4 nor 2 is available, this test would still pass.

The settings record has further options that deserve a case. `WindowSettings` has a width and a height, and its `aspectRatio` defaults to -1.0f, where any value of zero or less means width divided by height. The camera test sets 1.6f, so it checks the explicit value and leaves the derived one alone. The log test expects 1024x768, which is also the default, so a window that ignored the requested size would satisfy it.

The camera test is also narrower than it looks. It compares all sixteen entries of `Projection()`, but only entry [0][0] of the device's copy and only entry [2][3] of `ViewProjection()`. A wrong depth term in either of those two matrices would go unnoticed. Its own comment says that the view is the identity, so the combined matrix must equal the projection in every entry, and the test can demand exactly that.

I start with two small helpers. `DefaultProjection` builds the expected matrix from an aspect ratio with the field of view, near and far values that the camera test already uses, namely 0.7853982f, 0.5f and 400.0f. `ExpectMatrixEq` compares sixteen entries with `EXPECT_FLOAT_EQ` and puts a label and the indices in the failure message. It is a template because the engine's `Matrix4x4` and the platform's `Matrix` are different types, although both hold `float m[4][4]`. The label matters because the assertion sits inside a helper, so the reported line alone does not say which matrix is wrong.

The alternative is to repeat the nested loops in every camera test. With five matrices in one test and two more tests for the derived ratio, that would bury the values of interest. Casting one matrix type to the other would also work, since their layouts agree, but reading the common member needs no cast.

For the automatic request I add `OpenAutomatic` to the fixture. It takes the levels of format 22, sets `multiSampleType` to 0x7FFFFFFF and calls `Open`. Each case then shows only the device's levels and the expected choice. I considered opening several windows in one test by deleting the singleton in between, but the log and the call record would then mix the attempts. Separate tests get a clean fixture each time, and a failure names its case directly.

Take a device whose format 22 accepts 0, 2 and 4. The present automatic test never sets up such a device. The new case expects `Settings().multiSampleType` to be 4, and a success message with AA: 4 and Backbuffer: 22. It also expects every multisample check to be "22 4", so no lower level is asked about. I do not fix the number of checks there, because what matters is that 4 wins.

When format 22 accepts only 0, both 4 and 2 are unavailable, and the automatic request has to settle for no multisampling. The new case expects `multiSampleType` 0 in the present parameters and a success message with AA: 0 and Backbuffer: 22. The back buffer value is important here. Format 23 is not listed, so the null backend accepts 0, 2 and 4 for it, and a search that moved to 16 bits to find a higher level would be caught.

The existing case for two keeps its exact sequence of checks, "22 4", "22 2", "22 2", and its stored result. I rename it so that its name describes the one outcome it tests. A test name is not called from C++ code, but a build script could filter on it, so that still has to be checked. I also add a direct request for 4 on a device with the default levels. It must produce the single check "22 4", because the downward walk has nothing to do when the first level passes.

The automatic request that falls back to 16 bits currently checks the stored level 2 and that there are fewer than twelve checks. Neither says which format was chosen, although that is the point of the case. I keep both checks and add the back buffer format `kFormatR5G6B5` and the success message with AA: 2 and Backbuffer: 23. Format 22 has no level at all in this case, so no other format could give that result.

For the size I choose 960x540. It is smaller than the default, so a small display should not get in the way, and its ratio differs from the default one. The new test reads the client area from the platform window and counts the creating and success messages, each with 960x540x60hz. `Rows` closes the log before reading it, so I call it once and keep the result for both counts.

The same size makes the derived aspect ratio visible. With `aspectRatio` at its default of -1.0f, 960 divided by 540 is about 1.7778, and entry [0][0] of the projection is about 1.3580. The ratio 1.6 would give about 1.5089 there, and the ratio of a 1024x768 window about 1.8107, so neither a leftover constant nor the default size can pass by accident. Entry [1][1] stays at about 2.4142 in all three cases, because it depends only on the field of view.

Zero gets its own case because it sits on the boundary of the rule. An implementation that tested for a negative value would handle -1.0f correctly and then use 0 as the ratio. `MatrixPerspectiveFovLH` sets a term whose divisor is zero to 0, so such a mistake would silently collapse the horizontal axis. The test sets `aspectRatio` to 0.0f with the same 960x540 size and expects the same matrix as for the negative value.

In the camera test with 1.6f, I compare the projection, the device's copy and the combined matrix in full, and I compare the view and its inverse with `Matrix4x4::Identity`. The explicit check that entry [2][3] of the combined matrix is 1.0f stays, since it states a property independent of the helper. The comment above the expected log also mentions the size now, because a following test varies it. Full screen stays out of this work, since its size depends on the display and would need separate expectations.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The default camera's projection for an aspect ratio, built from the field of view, near and far
+// values the window is expected to use.
+platform::Matrix DefaultProjection(float aspectRatio) {
+  platform::Matrix out;
+  platform::MatrixPerspectiveFovLH(&out, 0.7853982f, aspectRatio, 0.5f, 400.0f);
+  return out;
+}
+
+// Compares every entry. The engine's and the platform's matrices are different types that both
+// hold float m[4][4].
+template <class Actual, class Expected>
+void ExpectMatrixEq(const char* label, const Actual& actual, const Expected& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(actual.m[i][j], expected.m[i][j]) << label << " [" << i << "][" << j << "]";
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +89,12 @@
     CScreen screen;
     screen.Create(mSettings);
   }
+  // Asks for the automatic multisample choice on a device whose format 22 has these levels.
+  void OpenAutomatic(const std::vector<int>& levels) {
+    platform::null::GetSettings().multisampleLevels[22] = levels;
+    mSettings.multiSampleType = 0x7FFFFFFF;
+    Open();
+  }
   std::vector<std::string> Rows() {
     return Messages(velox_test::CloseLogAndReadRows(mDir.Path()));
   }
@@ -98,8 +121,8 @@
   EXPECT_EQ(window->PresentParameters()->autoDepthStencilFormat, platform::kFormatD24X8);
   EXPECT_EQ(window->ClearColor(), 0xFFFFFFFFu);
 
-  // A default windowed creation, one message per row and in order; the AA and back buffer values
-  // here are the ones the following tests change.
+  // A default windowed creation, one message per row and in order; the size, AA and back buffer
+  // values here are the ones the following tests change.
   const std::vector<std::string> expected = {
       "Working from " + mDir.Path().string(),
       "Creating window \"Quiet Port\" 1024x768x60hz fullscreen: false AA: 0 Backbuffer: 22",
@@ -112,6 +135,19 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(WindowTest, ChosenSizeReachesTheWindowAndTheLog) {
+  mSettings.width = 960;
+  mSettings.height = 540;
+  Open();
+  EXPECT_EQ(CWin32Window::Get()->Window()->Width(), 960);
+  EXPECT_EQ(CWin32Window::Get()->Window()->Height(), 540);
+  // Rows closes the log, so it is read once for both messages.
+  const auto rows = Rows();
+  const std::string mode = "960x540x60hz fullscreen: false AA: 0 Backbuffer: 22";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Creating window \"Quiet Port\" " + mode), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Successfully created " + mode), 1);
+}
+
 TEST_F(WindowTest, MultisampleSearchWalksDownToASupportedLevel) {
   // Format 22 supports only levels 0 and 4, so a request for 8 is checked one level at a time
   // downward until 4 passes.
@@ -123,12 +159,35 @@
   EXPECT_EQ(SuccessLine(), "Successfully created 1024x768x60hz fullscreen: false AA: 4 Backbuffer: 22");
 }
 
-TEST_F(WindowTest, AutomaticMultisampleTakesFourTwoOrNone) {
-  platform::null::GetSettings().multisampleLevels[22] = {0, 2};
-  // 0x7FFFFFFF asks for the automatic choice: 4 is checked and refused, then 2 passes, and 2 is
-  // checked once more before it is stored in the settings.
-  mSettings.multiSampleType = 0x7FFFFFFF;
-  Open();
+TEST_F(WindowTest, SupportedMultisampleLevelIsTakenAtOnce) {
+  // A format without its own list accepts 0, 2 and 4, so the first check already passes.
+  mSettings.multiSampleType = 4;
+  Open();
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"22 4"}));
+  EXPECT_EQ(CWin32Window::Get()->PresentParameters()->multiSampleType, 4);
+}
+
+TEST_F(WindowTest, AutomaticMultisamplePrefersFour) {
+  OpenAutomatic({0, 2, 4});
+  // No lower level is asked about once 4 passes.
+  for (const auto& check : Checks()) EXPECT_EQ(check, "22 4");
+  EXPECT_EQ(CWin32Window::Get()->Settings().multiSampleType, 4);
+  EXPECT_EQ(SuccessLine(),
+            "Successfully created 1024x768x60hz fullscreen: false AA: 4 Backbuffer: 22");
+}
+
+TEST_F(WindowTest, AutomaticMultisampleTakesNoneWithoutLeavingTheFormat) {
+  // Format 23 would accept 4 and 2, but level 0 on format 22 is good enough.
+  OpenAutomatic({0});
+  EXPECT_EQ(CWin32Window::Get()->PresentParameters()->multiSampleType, 0);
+  EXPECT_EQ(SuccessLine(),
+            "Successfully created 1024x768x60hz fullscreen: false AA: 0 Backbuffer: 22");
+}
+
+TEST_F(WindowTest, AutomaticMultisampleTakesTwoWhenFourIsRefused) {
+  // 4 is checked and refused, then 2 passes, and 2 is checked once more before it is stored in the
+  // settings.
+  OpenAutomatic({0, 2});
   EXPECT_EQ(Checks(), (std::vector<std::string>{"22 4", "22 2", "22 2"}));
   EXPECT_EQ(CWin32Window::Get()->Settings().multiSampleType, 2);
 }
@@ -149,12 +208,13 @@
 TEST_F(WindowTest, AutomaticRequestRetriesSixteenBitsFromAValidLevel) {
   // Format 22 has no level and 23 has 0 and 2; the automatic request must reach 2 on 23 without
   // walking down from 0x7FFFFFFF.
-  platform::null::GetSettings().multisampleLevels[22] = {};
   platform::null::GetSettings().multisampleLevels[23] = {0, 2};
-  mSettings.multiSampleType = 0x7FFFFFFF;
-  Open();
+  OpenAutomatic({});
   EXPECT_EQ(CWin32Window::Get()->Settings().multiSampleType, 2);
   EXPECT_LT(Checks().size(), 12u);  // a handful of tests, not two billion
+  EXPECT_EQ(CWin32Window::Get()->PresentParameters()->backBufferFormat, platform::kFormatR5G6B5);
+  EXPECT_EQ(SuccessLine(),
+            "Successfully created 1024x768x60hz fullscreen: false AA: 2 Backbuffer: 23");
 }
 
 TEST_F(WindowTest, NoFormatAtAllIsAnError) {
@@ -200,19 +260,35 @@
 TEST_F(WindowTest, DefaultViewAndProjection) {
   mSettings.aspectRatio = 1.6f;
   Open();
-  platform::Matrix expected;
-  // Built from the same field of view, aspect, near and far values the window is expected to use,
-  // so every entry must match.
-  platform::MatrixPerspectiveFovLH(&expected, 0.7853982f, 1.6f, 0.5f, 400.0f);
-  const auto& projection = CWin32Window::Get()->Projection();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(projection.m[i][j], expected.m[i][j]);
+  const CWin32Window* window = CWin32Window::Get();
+  const platform::Matrix expected = DefaultProjection(1.6f);
+  ExpectMatrixEq("projection", window->Projection(), expected);
   platform::Matrix onDevice;
-  CWin32Window::Get()->Device()->GetTransform(platform::kTransformProjection, &onDevice);
-  // Only the first entry of the device's copy of the projection is compared.
-  EXPECT_FLOAT_EQ(onDevice.m[0][0], expected.m[0][0]);
+  window->Device()->GetTransform(platform::kTransformProjection, &onDevice);
+  ExpectMatrixEq("device projection", onDevice, expected);
   // The view is the identity, so view x projection is the projection.
-  EXPECT_FLOAT_EQ(CWin32Window::Get()->ViewProjection().m[2][3], 1.0f);
+  ExpectMatrixEq("view", window->View(), engine::math::Matrix4x4::Identity);
+  ExpectMatrixEq("inverse view", window->InverseView(), engine::math::Matrix4x4::Identity);
+  ExpectMatrixEq("view projection", window->ViewProjection(), expected);
+  EXPECT_FLOAT_EQ(window->ViewProjection().m[2][3], 1.0f);
+}
+
+TEST_F(WindowTest, NegativeAspectRatioFollowsTheSize) {
+  mSettings.width = 960;
+  mSettings.height = 540;
+  mSettings.aspectRatio = -1.0f;  // the default
+  Open();
+  ExpectMatrixEq("projection", CWin32Window::Get()->Projection(),
+                 DefaultProjection(960.0f / 540.0f));
+}
+
+TEST_F(WindowTest, ZeroAspectRatioFollowsTheSize) {
+  mSettings.width = 960;
+  mSettings.height = 540;
+  mSettings.aspectRatio = 0.0f;
+  Open();
+  ExpectMatrixEq("projection", CWin32Window::Get()->Projection(),
+                 DefaultProjection(960.0f / 540.0f));
 }
 
 TEST_F(WindowTest, ReleaseLogsEvenWhenThereIsNothingLeft) {
